The prefix converter tests name just seven of the seventeen positions in the prefix list, so a wrong factor or a swapped pair among the other ten, such as centi and milli, would go unnoticed. Pin the power of ten that every position from exa to atto stands for, both when converting from it and when converting to it. The converter itself stays as it is.

The comment above the prefix enum says that the positions are named only where the cases need them, and the enum holds seven names: exa, deka, unit, deci, kilo, mega and atto. The same comment puts exa at 0 and atto at 16, so the list has seventeen positions and ten of them have no name. Since the names follow the needs of the cases, those ten are probably not converted anywhere in this file. If the converter had centi and milli interchanged, the prefix tests would most likely still pass, while a user would get results wrong by a factor of ten.

The missing names follow from the fixed ones. Between exa at 0 and mega at 4 there is room for exactly peta, tera and giga. Hecto fits between kilo at 5 and deka at 7, and the seven positions after deci at 9 are centi, milli, micro, nano, pico, femto and atto at 16. I therefore write the enum in list order and let the compiler count from exa = 0. The seven existing names keep their values, so the cases that use them mean the same as before. The comment has to change too, because "named only where the cases need them" would no longer be true.

For the check, I convert through the unit position, because it has the power 0 and each result then shows one prefix alone. One of a prefix read out in units gives its power of ten, and one unit read out under that prefix gives the opposite power. Testing both directions matters because reading under a prefix and writing under it may well be separate code, and an error in one would not show in the other. I could convert every position to every other one instead, but that is 289 conversions that mostly repeat the same facts, and a failure would not say which of the two prefixes is wrong. A table of position and power keeps each expectation next to its name.

Take tera and centi as examples. Today position 2 has no name in the enum; with the full list tera is 2, and the test expects "1.0E12" from tera to unit and "1.0E-12" from unit to tera. For centi, at position 10, the expected texts are "1.0E-2" and "1.0E2". If centi and milli were swapped in the converter, the first of these would come out as "1.0E-3" and the test would fail, with the position in its message.

The unit itself is the edge case: its power is 0 and negating it is still 0, so both directions expect "1.0E0". The header documents the output form as "0.0###E-0#", which writes a sign only for a negative exponent and does not pad it, so "1.0E" followed by the plain integer is the right expected text. Some factors, such as 1E-15, have no exact binary value, but at most four decimals in the mantissa hide that error. Positions outside the list are a separate matter, and this check leaves them alone.

@@ -10,9 +10,12 @@
 // Positions in the base list, not the bases themselves: b3 is position 4 and stands for base 3, as
 // EachPositionNamesItsBase below checks position by position.
 enum { dec = 0, bin, oct, hex, b3, b4, b5, b6, b7, b9, b11, b12, b13, b14, b15 };
-// Positions in the prefix list, named only where the cases need them; exa at 0 and atto at 16 lie
-// 36 powers of ten apart, and -1 and 17 serve below as positions outside the list.
-enum { exa = 0, deka = 7, unit = 8, deci = 9, kilo = 5, mega = 4, atto = 16 };
+// Positions in the prefix list, in list order; exa at 0 and atto at 16 lie 36 powers of ten apart,
+// and -1 and 17 serve below as positions outside the list.
+enum {
+    exa = 0, peta, tera, giga, mega, kilo, hecto, deka, unit,
+    deci, centi, milli, micro, nano, pico, femto, atto
+};
 
 // from and to are list positions; input and expected are Latin-1 text compared as QString.
 struct Case {
@@ -108,6 +111,26 @@
             << c.input << " from " << c.from << " to " << c.to;
 }
 
+// One of a prefix read out in units is its power of ten, and one unit read out under the prefix is
+// the opposite power, so each position is pinned both ways through the unit.
+TEST(PrefixConverter, EachPositionNamesItsPowerOfTen)
+{
+    const struct {
+        int position, power;
+    } prefixes[] = {
+        {exa, 18}, {peta, 15}, {tera, 12}, {giga, 9}, {mega, 6}, {kilo, 3}, {hecto, 2}, {deka, 1},
+        {unit, 0},
+        {deci, -1}, {centi, -2}, {milli, -3}, {micro, -6}, {nano, -9}, {pico, -12}, {femto, -15},
+        {atto, -18},
+    };
+    for (const auto& p : prefixes) {
+        const QString inUnits = QStringLiteral("1.0E%1").arg(p.power);
+        const QString underPrefix = QStringLiteral("1.0E%1").arg(-p.power);
+        EXPECT_EQ(shown(calc_conv_prefix::conv_prefix(p.position, unit, u"1")), inUnits) << p.position;
+        EXPECT_EQ(shown(calc_conv_prefix::conv_prefix(unit, p.position, u"1")), underPrefix) << p.position;
+    }
+}
+
 // Here the overflow throws rt::RuntimeError instead of being recorded: 1E300 exa is 1E318 units
 // and 1E291 units is 1E309 atto, both past the roughly 1.8E308 double maximum, and 1E999 cannot be
 // read at all.
